The header of this benchmark states a goal: the page's side takes at most 1.1 times the library's. The program only prints ratios, though, and exits with 0 even when one is far above that, so a script cannot use it to catch a slowdown. Please add a `--check` option that measures as usual, then says for each ratio whether the goal is kept and in how many rounds it was exceeded, and exits with 1 on a miss. Arguments the program does not understand should give a usage message and status 2. Plain runs and `--library DIR` keep their output.

The header comment gives this program a pass criterion: the page's side may take at most 1.1 times as long as the library's. Nothing in the code uses that number. Measure prints the medians and their ratios, returns void, and main ends with return 0. Whoever runs the program has to read two ratios per thread setting, remember the bound from the comment and do the comparison by eye.

Suppose the library's median is 100.0 ms and the dispatcher's is 115.0 ms, both without a callback. The present code prints "115.0 ms (1.150 x the library)" and exits with 0, exactly as it would for a ratio of 1.020. With `--check`, the same figures give a line that ends in "1.150 x, missed", followed by the number of rounds over the goal, and the exit status is 1.

I make this an option and do not let every run judge itself. Someone who runs the program by hand to look at figures on a busy machine should not get a failing status they did not ask for, and whatever starts it without arguments today should see the same text and the same status. So the four measurements and their printed lines stay as they are, and the verdict is an extra section that appears only with `--check`.

The verdict is taken on the ratio of the medians, because that is the ratio already printed and the header describes the goal in terms of whole sides, not single runs. A stricter rule, such as requiring every round to keep the goal, would turn one disturbed round into a failure. A looser one, such as comparing the best rounds, would disagree with the figure printed a few lines above it.

A bare verdict is hard to act on when the ratio is close to the bound, so each line also counts the rounds in which the page's run took more than 1.1 times the library's run of the same round. Pairing by round makes sense because the header says the sides take turns in every round, so that both see the machine alike. Suppose the library takes 100 ms in all seven rounds, and the page's side takes 105 ms in four of them and 112, 113 and 114 ms in the others. The median ratio is 1.050, the goal is kept, and the line reports 3 of 7 rounds over it. That tells the reader the result is less comfortable than 1.050 suggests.

The comparison needs the individual times as well as the medians. Runs already has a times member with one vector per run, so a small function, Compare, can take the library's vector and the page's vector and compute both numbers. The order of the runs in Measure is library then dispatcher with reports, then library then dispatcher without, so the pairs are 0 with 1 and 2 with 3, the same pairs the printed ratios use. Compare relies on both vectors having the same length, which should hold because one round runs every entry once.

Measure then returns its two comparisons, each with a name built from the threads text and the kind of callback. I prefer returning them to passing a check flag into Measure, since the verdict belongs after both thread settings have been measured. Printing it at the end keeps the four lines together, where they are easy to find under the figures.

The one-thread figures are judged too. The header mentions them just before it states the goal and makes no exception for them, and a slowdown on the dispatcher's side could show up in either setting. KeepGoal goes through every comparison before it answers and does not stop at the first miss, so a failing run still shows the state of all four ratios.

The bound is inclusive, because the goal says "at most". A library median of 100.0 ms and a page median of 110.0 ms give a ratio equal to the double 1.1, which is kept. The test uses the unrounded ratio, while the line shows three decimals, so a ratio of 1.1004 prints as 1.100 and is still called missed. I accept that, since rounding before the test would quietly widen the goal. The constant kGoal feeds the verdict, the round count and the heading, so those three cannot drift apart.

Unknown arguments matter more once an exit status carries meaning. At present `--chek`, or `--library` without its folder, falls past the first condition in main and runs the complete benchmark with status 0. A script with such a typo would take that for a kept goal. I therefore answer anything other than no arguments, `--check` or `--library DIR` with a usage line on standard error and status 2, before any files are made. This is a visible change for anyone who passes stray arguments, and I have to check that no build target does so.

The `--library` branch stays untouched. It runs the library's side alone, so it has no ratio to judge, and the benchmark of the real page probably parses its two lines. The check is therefore not combined with it, and `--library DIR --check` ends in the usage message.

There is little here for an automated test, because real timings vary from machine to machine. What is worth pinning down is deterministic: a mistyped option gives status 2 and no measurement, and a plain run prints no goal section. For the arithmetic, equal times on both sides should give a ratio of 1.000 with 0 of 7 rounds over the goal, while a page's side that takes twice as long in every round should give 2.000, 7 of 7 and status 1.

@@ -13,8 +13,12 @@
 // runs this program with --library in its rounds.
 //
 //   FrameFunctions_benchmark                 the files made here (BENCH_FOLDER: where)
+//   FrameFunctions_benchmark --check         the same, then each ratio held against the
+//                                            goal: exit status 1 when one misses it
 //   FrameFunctions_benchmark --library DIR   one library run of each kind on the files
 //                                            of edit_fixtures.py --bench DIR
+//
+// Any other arguments: a usage line on standard error and exit status 2.
 
 #include <unistd.h>
 
@@ -46,6 +50,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 7;
+constexpr double kGoal = 1.1;  // the page's side takes at most this many times the library's
 constexpr char16_t kEntry[] = u"sprite/frames300.img";
 
 struct Bench {
@@ -150,6 +155,22 @@
   return values[values.size() / 2];
 }
 
+// The page's side against the library's, for one kind of call.
+struct Comparison {
+  std::string name;  // the threads and the callback
+  double ratio;      // of the medians
+  int roundsOver;    // rounds whose own ratio is over the goal
+};
+
+// Compares the times of both sides, each in the order of the rounds.
+Comparison Compare(std::string name, const std::vector<double>& library, const std::vector<double>& page) {
+  Comparison result{std::move(name), Median(page) / Median(library), 0};
+  for (size_t round = 0; round < library.size(); ++round) {
+    if (page[round] / library[round] > kGoal) ++result.roundsOver;
+  }
+  return result;
+}
+
 // The runs of one round, in turn; a first round fills the caches.
 struct Runs {
   std::vector<std::function<double()>> runs;
@@ -167,7 +188,8 @@
   }
 };
 
-void Measure(const Bench& bench, const char* threads) {
+// Prints the medians; gives the comparisons with and without a callback.
+std::vector<Comparison> Measure(const Bench& bench, const char* threads) {
   Runs runs{{[&] { return LibraryRun(bench, true); }, [&] { return DispatcherRun(bench, true); },
              [&] { return LibraryRun(bench, false); }, [&] { return DispatcherRun(bench, false); }},
             {}};
@@ -178,6 +200,28 @@
               m[1] / m[0]);
   std::printf("  library alone, no reports: %.1f ms\n", m[2]);
   std::printf("  through the dispatcher, no callback: %.1f ms (%.3f x the library)\n", m[3], m[3] / m[2]);
+  const std::string prefix = threads;
+  return {Compare(prefix + ", a page callback answering at once", runs.times[0], runs.times[1]),
+          Compare(prefix + ", no callback", runs.times[2], runs.times[3])};
+}
+
+// Says of each comparison whether it keeps the goal; true when all of them do.
+bool KeepGoal(const std::vector<Comparison>& comparisons) {
+  std::printf("Goal, the page's side at most %.1f x the library:\n", kGoal);
+  bool allKept = true;
+  for (const Comparison& comparison : comparisons) {
+    const bool kept = comparison.ratio <= kGoal;
+    std::printf("  %s: %.3f x, %s (over the goal in %d of %d rounds)\n", comparison.name.c_str(), comparison.ratio,
+                kept ? "kept" : "missed", comparison.roundsOver, kRounds);
+    if (!kept) allKept = false;
+  }
+  return allKept;
+}
+
+// The answer to arguments that are not understood: the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: FrameFunctions_benchmark [--check | --library DIR]\n");
+  return 2;
 }
 
 }  // namespace
@@ -191,9 +235,12 @@
                 quiet);
     return 0;
   }
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) return Usage();
   const Bench bench({});
-  Measure(bench, "pictures prepared on the library's threads");
+  std::vector<Comparison> comparisons = Measure(bench, "pictures prepared on the library's threads");
   SetPictureImportThreads(1);
-  Measure(bench, "one thread");
+  for (Comparison& comparison : Measure(bench, "one thread")) comparisons.push_back(std::move(comparison));
+  if (check && !KeepGoal(comparisons)) return 1;
   return 0;
 }
